A datum feature's options can ask for outlier rejection, but a face used as a later datum in a datum system ignores that request. One spike on a secondary or tertiary face therefore still tilts or shifts the coordinate frame, even though the caller asked for such points to be left out. A face whose orientation is constrained by the earlier datums should honour `reject_beyond` by the rule documented for the fits. If rejection is requested with unsound options, the datum should be refused with the reason. Frames must stay as they are when rejection is off.

Two functions associate a face whose orientation is constrained by earlier datums. `plane_across` handles a normal that must be perpendicular to z, and `plane_along` handles a normal that is already fixed. Both take only the points, an outward direction and a constraint vector. A `datum_feature` also carries `options`, and `fit_options` documents `reject_beyond` as the number of standard deviations beyond which points are left out. Neither function receives those options, so the request is dropped without a word.

Both constructions depend on extreme points, which is why this matters. `plane_along` sets `c.offset` to the largest height along the normal, so a single spike outside the material becomes the datum. `plane_across` takes the narrowest strip holding the traces, so a single spike can move the outer line and also turn it. These are the associations that need rejection most when the caller asks for it.

Take a face whose heights along its fixed normal are nineteen zeros and one 1, with `reject_beyond` at 3. Today `plane_along` returns an offset of 1. Under the rule the mean is 0.05 and the standard deviation is about 0.218, so the limit is about 0.654. The spike lies 0.95 from the mean and is left out. The remaining heights are all 0, a second round finds nothing to reject, and the offset becomes 0.

The strip case is worse because the direction changes too. Suppose z is (0, 0, 1), the outward direction is (0, 1, 0), and the points have y = 0 at x = 0, 10, up to 190, with one more point at x = 200 and y = 1. The hull is a triangle. The strip along its base has width 1, while the strip along the edge from (0, 0) to (200, 1) has width about 0.95 and wins. The normal therefore leans by about 0.29 degrees, and that normal becomes the frame's x.

With rejection at 3, the least-squares line of those 21 traces leaves the spike a residual of about 0.82 against a standard deviation of about 0.198. The limit is about 0.59, so the spike goes, while the point at x = 0 is only about 0.08 away and stays. The other twenty traces lie on y = 0, so the normal is (0, 1, 0) and the offset is 0, up to rounding.

I follow the rule that `fit_options` documents: fit the least-squares element, leave out the points whose distance lies more than k standard deviations from the mean distance, and repeat for at most 20 rounds. The criterion is then applied to what remains. `reject_outliers` holds that loop once, and each association supplies the distances from its own least-squares element. I divide the sum of squares by the number of points. The other fits probably define the standard deviation the same way, but that is worth checking, because it only matters for small sets near the limit.

The least-squares element has to respect the constraint. For `plane_across` it is the orthogonal least-squares line of the traces in the plane across z, which `line_distances` finds from the second moments. For `plane_along` the normal is fixed, so the element is just the mean height. The rule subtracts the mean anyway, so the heights themselves serve as distances.

The obvious alternative is to run `fit_plane` with the options and reuse its `rejected` list. That would judge the points against an unconstrained plane. A face that is really a few degrees off square to the primary datum could then keep or lose different points from those that matter to the constrained one. A short face could also fail a free plane fit even though two points apart across z are enough here. Rejecting within the constrained problem avoids both.

Rounding needs care in the strip case. If many points share one trace and a single point lies elsewhere, the least-squares line passes through both places and the residuals are pure rounding. Without a floor, the lone point could be dropped over a meaningless residual, and the strip would then fail as having too few points. `reject_off_line` therefore never rejects a trace within `merge_fraction` times the extent of the mean distance, which is the scale `narrowest_strip` already treats as rounding. Heights need no such floor, since losing one to rounding moves the offset by rounding only.

Rejection cannot empty a set. The comparison is strict, and for k of at least 2 fewer than a quarter of the points can lie beyond the limit in one round. With five points and k = 2 the largest possible deviation is exactly two standard deviations, so nothing is left out. The existing messages for too few points therefore keep their meaning.

Unsound options need an answer once they are read. `accept_options` asks `fit_options_refusal` when `reject_beyond` is not 0 and refuses the datum with that text, which the callers already prefix with the datum's letter. A value of 1 was silently ignored and is now refused, because the documentation asks for at least 2. The check covers the whole option set, so an invalid `max_tilt` combined with rejection is refused as well. With rejection off I do not check the options, so a face that passes today with an odd `max_tilt` still passes.

I pass the whole `datum_feature` to both functions instead of adding a fourth argument. The four calls in `planes`, `turned` and `axis_and_plane` were already taking the points and the outward direction out of the same feature, so they become shorter and cannot pair one feature's points with another's options. `plane_along` now collects the heights before taking the maximum, which costs eight bytes a point even without rejection. I accept that in exchange for one path through the function, and the maximum it finds is the same.

One limit remains. `datum_frame` has a status and an error but no field for rejected points, so a caller cannot learn from the frame which points of a later face were left out. Reporting them would mean extending the public struct, which is a separate decision. The front end probably fills the options from user settings, so frames computed there with rejection on will change, and that is the purpose.

A test should build A, B and C faces with a spike on B and then on C, and check that `reject_beyond` gives the frame of the clean points while 0 gives the present one. It should do the same for a face after a primary axis and for a face that fixes the rotation about an axis. It should also pin down the refusal at `reject_beyond` = 1, with the right datum letter, and the case of many coincident traces with one apart, which must still give a frame.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datum systems: a primary datum plane or axis, then datums constrained by it, to a coordinate
 // frame.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/datum_result.h"
@@ -44,13 +47,88 @@
     return false;
 }
 
-// The datum plane of a face with its normal perpendicular to the unit vector z: the outer line of
-// the narrowest strip holding the points seen along z (the constrained minimax plane, by the
-// argument of datum_plane in two dimensions), its normal turned to `outward`.
-constrained_plane plane_across(const actual& points, const vector& outward, const vector& z) {
+// False, with c refused, when outlier rejection is asked for (fit_options::reject_beyond not 0)
+// with unsound options. Without rejection a constrained plane uses none of the options, and they
+// are not checked.
+bool accept_options(constrained_plane& c, const fit_options& options) {
+    if (options.reject_beyond == 0.0) return true;
+    c.error = fit_options_refusal(options);
+    if (c.error.empty()) return true;
+    c.code = status::refused;
+    return false;
+}
+
+// The most rounds of outlier rejection, as fit_options::reject_beyond documents them.
+constexpr int max_reject_rounds = 20;
+
+// Leaves the outliers out of `kept` by the rule of fit_options::reject_beyond; nothing when
+// `beyond` is 0. `distances` gives the signed distances of the items from their least-squares
+// element: those more than `beyond` standard deviations from the mean are left out, and again
+// among the rest, until none is. Differences from the mean up to `noise` are rounding and
+// reject nothing.
+template <class Item, class Distances>
+void reject_outliers(std::vector<Item>& kept, double beyond, double noise, Distances distances) {
+    if (beyond == 0.0) return;
+    for (int round = 0; round < max_reject_rounds; ++round) {
+        const std::vector<double> d = distances(kept);
+        const double n = static_cast<double>(d.size());
+        double mean = 0.0;
+        for (const double e : d) mean += e / n;
+        double squares = 0.0;
+        for (const double e : d) squares += (e - mean) * (e - mean);
+        const double limit = std::max(noise, beyond * std::sqrt(squares / n));
+        std::vector<Item> rest;
+        rest.reserve(kept.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (!(std::fabs(d[i] - mean) > limit)) rest.push_back(kept[i]);
+        }
+        if (rest.size() == kept.size()) return;
+        kept.swap(rest);
+    }
+}
+
+// The signed distances of planar points from their (orthogonal) least-squares line.
+std::vector<double> line_distances(const std::vector<detail::point2>& points) {
+    const double n = static_cast<double>(points.size());
+    double mx = 0.0, my = 0.0;
+    for (const detail::point2& p : points) {
+        mx += p.x / n;
+        my += p.y / n;
+    }
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (const detail::point2& p : points) {
+        xx += (p.x - mx) * (p.x - mx);
+        yy += (p.y - my) * (p.y - my);
+        xy += (p.x - mx) * (p.y - my);
+    }
+    // The line runs through the centroid along the axis of the largest second moment.
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const double nx = -std::sin(angle), ny = std::cos(angle);
+    std::vector<double> d;
+    d.reserve(points.size());
+    for (const detail::point2& p : points) d.push_back((p.x - mx) * nx + (p.y - my) * ny);
+    return d;
+}
+
+// Leaves out the traces that are outliers about their least-squares line. Distances below the
+// length that narrowest_strip takes as rounding reject nothing: a lone trace apart from a cluster
+// of equal ones lies on the line up to rounding, and the strip needs it.
+void reject_off_line(std::vector<detail::point2>& traces, double beyond) {
+    double extent = 0.0;
+    for (const detail::point2& p : traces)
+        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+    reject_outliers(traces, beyond, detail::merge_fraction * extent, line_distances);
+}
+
+// The datum plane of the face f with its normal perpendicular to the unit vector z: the outer line
+// of the narrowest strip holding the points seen along z (the constrained minimax plane, by the
+// argument of datum_plane in two dimensions), less the outliers that f.options rejects, its
+// normal turned to f.outward.
+constrained_plane plane_across(const datum_feature& f, const vector& z) {
     constrained_plane c;
-    const vector u = outward_direction(c, outward);
-    if (u.invalid()) return c;
+    const actual& points = *f.points;
+    const vector u = outward_direction(c, f.outward);
+    if (u.invalid() || !accept_options(c, f.options)) return c;
     // Traces in the plane across z, relative to the first valid point, so that points far from the
     // origin keep their digits.
     point first;
@@ -61,7 +139,9 @@
         }
     }
     const detail::planar_frame frame(first, z);
-    const detail::strip2 s = detail::narrowest_strip(detail::traces_of(points, frame));
+    std::vector<detail::point2> traces = detail::traces_of(points, frame);
+    reject_off_line(traces, f.options.reject_beyond);
+    const detail::strip2 s = detail::narrowest_strip(std::move(traces));
     if (!s.valid) {
         c.code = status::too_few_points;
         c.error =
@@ -76,23 +156,27 @@
     return c;
 }
 
-// The datum plane of a face with its normal fixed along the unit vector `along`, turned to
-// `outward`: the outer tangent plane.
-constrained_plane plane_along(const actual& points, const vector& outward, const vector& along) {
+// The datum plane of the face f with its normal fixed along the unit vector `along`, turned to
+// f.outward: the outer tangent plane of its points, less the outliers that f.options rejects.
+constrained_plane plane_along(const datum_feature& f, const vector& along) {
     constrained_plane c;
-    const vector u = outward_direction(c, outward);
-    if (u.invalid() || !turn_outward(c, along, u)) return c;
-    bool any = false;
-    for (const point& p : points) {
-        if (p.invalid()) continue;
-        const double h = dot(c.normal, p - point(0.0, 0.0, 0.0));
-        if (!any || h > c.offset) c.offset = h;
-        any = true;
-    }
-    if (!any) {
+    const vector u = outward_direction(c, f.outward);
+    if (u.invalid() || !turn_outward(c, along, u) || !accept_options(c, f.options)) return c;
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(f.points->numpoints()));
+    for (const point& p : *f.points) {
+        if (p.valid()) heights.push_back(dot(c.normal, p - point(0.0, 0.0, 0.0)));
+    }
+    if (heights.empty()) {
         c.code = status::too_few_points;
         c.error = "too few points: the face has no valid point";
-    }
+        return c;
+    }
+    // With the normal fixed the least-squares plane lies at the mean height, which the rule
+    // subtracts itself: the heights serve as the distances.
+    reject_outliers(heights, f.options.reject_beyond, 0.0,
+                    [](const std::vector<double>& h) { return h; });
+    c.offset = *std::max_element(heights.begin(), heights.end());
     return c;
 }
 
@@ -131,7 +215,7 @@
 
 datum_frame planes(const datum_feature& b, const datum_feature& c, const vector& z, double level,
                    status so_far) {
-    const constrained_plane pb = plane_across(*b.points, b.outward, z);
+    const constrained_plane pb = plane_across(b, z);
     if (!pb.error.empty()) return failed(pb.code, "B", pb.error);
     if (c.type != datum_feature::kind::plane || !has_points(c))
         return failed(status::refused, "C",
@@ -141,7 +225,7 @@
     f.x = pb.normal;
     f.y = z ^ pb.normal;
     // C's normal is fixed by A and B; C is the outer tangent plane along it.
-    const constrained_plane pc = plane_along(*c.points, c.outward, f.y);
+    const constrained_plane pc = plane_along(c, f.y);
     if (!pc.error.empty()) return failed(pc.code, "C", pc.error);
     f.origin =
         point(0.0, 0.0, 0.0) + level * z + pb.offset * f.x + pc.offset * dot(pc.normal, f.y) * f.y;
@@ -161,7 +245,7 @@
     } else if (!has_points(c)) {
         return failed(status::refused, "C", "the feature has no points");
     } else if (c.type == datum_feature::kind::plane) {
-        const constrained_plane pc = plane_across(*c.points, c.outward, z);
+        const constrained_plane pc = plane_across(c, z);
         if (!pc.error.empty()) return failed(pc.code, "C", pc.error);
         f.x = pc.normal;
         f.rotation_fixed = true;
@@ -201,7 +285,7 @@
     if (!pa) return failed(pa.status, "A", pa.error);
     if (b.type != datum_feature::kind::plane)
         return failed(status::refused, "B", "after an axis A the secondary datum must be a face");
-    const constrained_plane pb = plane_along(*b.points, b.outward, pa.element.direction);
+    const constrained_plane pb = plane_along(b, pa.element.direction);
     if (!pb.error.empty()) return failed(pb.code, "B", pb.error);
     const vector z = pb.normal;
     datum_frame f;
